The planner benchmarks leave out much of what the planner asks of its storage. The storage is compared with the sorted vector for one month only, and the cost of a series that began ten years ago is measured for a daily rule only. We also want figures for a single day and a week, as PlannerRounds/Day and PlannerRounds/Week, and for old weekly, monthly and yearly series, as PlannerRounds/OldWeekly, PlannerRounds/OldMonthly and PlannerRounds/OldYearly. Before timing, storage and vector should be known to find the same start and finish times, not merely equally many appointments. Existing benchmark names and ratio labels must stay.

The present benchmarks answer two narrow questions. `Month_Rounds` times the storage against the sorted vector for March 2024, because both `QueryStorage` and `QueryVector` have `kMonthFrom` and `kMonthTo` written into them. `OldSeries_Rounds` times a daily series that starts on 1 March 2014 against one that starts in the queried month. Nothing here says how the storage does on a shorter range or with another kind of rule.

The shorter ranges matter because the balance between the two sides probably shifts with them. The vector starts its search at `from - longest` and copies what touches the range, so its work shrinks with the number of hits. The storage has to ask every recurring master for its occurrences, whatever the length of the range, and that part probably does not shrink. A month can therefore look fine while a day, which a planner view asks for all the time, looks much worse.

The rule kinds matter for a similar reason. In the rule classes, daily and weekly override `JumpTowards`, while monthly and yearly inherit the base version, which stays where it is when a rule cannot jump. An old monthly series is thus probably walked from its first date, and a benchmark that holds only a daily rule can never show that cost.

For the ranges, I want the range to be a value passed to the queries. A small `PlannerWindow` holds the first and last moment, the word for the error message and the label for the printed ratio. The other way the code suggests is to copy `QueryStorage` and `QueryVector` per range, but then six functions would have to stay in step, and a fair comparison depends on both sides getting exactly the same bounds.

The day is Wednesday 13 March 2024 and the week runs from Monday 11 March to Sunday 17 March. Both lie inside the month already in use, so the three figures describe the same stretch of the calendar. Each range ends at 23:59:59 of its last day, as `kMonthTo` does, which fits the storage's contract of a first day at 00:00 and a date of the last day.

The check before the timing compares only two counts. That is weak for a month and weaker for a day, where few appointments are found and two different sets can easily have the same size. If the storage returned an appointment from 09:00 to 10:00 on 13 March and the vector returned one from 11:00 to 12:00 in its place, the present comparison would see equal counts and go on to time two different answers.

I replace the count comparison with `Agree`, which collects the start and finish of each hit from both sides, sorts the pairs and compares them. Sorting is needed because the storage answers in display order and the vector in order of start. In the example, 09:00 on 13 March 2024 is the date value 45364.375, which becomes 3919482000 whole seconds, while 11:00 becomes 3919489200. The sorted lists differ and the benchmark is skipped with an error.

Rounding to whole seconds is deliberate. The values are doubles, and I do not want a difference in the last bit to count as a disagreement, nor to change the order in which two nearly equal starts sort. `COleDateTime` itself treats values less than half a second apart as equal. The appointments probably all begin and end on full hours, so no value should lie near a rounding boundary.

`Agree` needs the vector's copies before they are deleted, so I split the present `QueryVector`. `CopyEntries` does the search, the scan and the copying, and `QueryVector` calls it, counts the copies and deletes them. The timed work stays the same, since the vector of pointers is returned without copying its elements. On the storage side, the loop that deletes only recurrence clones moves into `DeleteOccurrences`, which both `QueryStorage` and `Agree` use. The plain appointments still belong to the storage and must survive.

The calendar stays a function-local static in what becomes `Window_Rounds`. That function is an ordinary function and not a template, so the three ranges share one calendar, and the storage and its expanded vector are built once. The registrations use `BENCHMARK_CAPTURE` to pass the range and keep `Name`, `Iterations(1)` and the unit. `PlannerRounds/Month` therefore keeps its name, its `PlannerMonth` label and the text of its error, and a filter or a script that reads the output still finds them.

For the series, `DailySeries` becomes `RuleSeries`, which takes a first date and a rule and stores a master made from a copy of that rule. `CreateCopy` gives the old and the fresh series the same parameters, so their first dates are what distinguishes them. I considered reusing `MakeRule`, but it takes a random generator, and an expected count needs fixed parameters.

The expected counts follow from the calendar. The weekly rule covers Monday, Wednesday and Friday. March 2024 has Mondays on 4, 11, 18 and 25, Wednesdays on 6, 13, 20 and 27, and Fridays on 1, 8, 15, 22 and 29, which makes 13 occurrences. The monthly rule falls on the first of the month and the yearly rule on 1 March, so each gives 1. The daily rule still gives 31. For the monthly and yearly rules I choose dates that coincide with both first dates, so correcting the start has nothing to move. The old weekly series starts on a Saturday, and its start should move to the next selected weekday, which does not affect March 2024.

With these rules the old monthly series has 120 occurrences before the queried month and the old yearly series has 10. Under the present lines neither number influences any figure. Under the new ones the monthly ratio will show whether those 120 steps are noticeable beside the cost of making one occurrence. `PlannerRounds/OldSeries` remains the daily case with its label `PlannerOldSeries`, and its error text comes out the same for 31 occurrences.

The two series in `Series_Rounds` are locals instead of statics, because a static in a shared function would keep the first rule for all four benchmarks. Building them costs one master each and happens before the timing. The checks that run ahead of the rounds are what guards all this: the same times on both sides for each of the three ranges, and the exact occurrence count for old and fresh series of each rule. I would not pin the ratios themselves, since they depend on the machine.

@@ -3,15 +3,19 @@
 //   build/bench/bench/trov_bench --benchmark_filter=PlannerRounds
 // (a Release build configured with -DTROV_BENCH=ON; scripts/bench does it).
 //
-//  - PlannerRounds/Month: a storage of 10,000 appointments over ten years
-//    (500 recurring masters, 125 of each rule kind, and 20 % of the plain
-//    ones spanning days), queried for one month, against a std::vector of
+//  - PlannerRounds/Day, PlannerRounds/Week, PlannerRounds/Month: a storage
+//    of 10,000 appointments over ten years (500 recurring masters, 125 of
+//    each rule kind, and 20 % of the plain ones spanning days), queried for
+//    one day, one week or one month, against a std::vector of
 //    every appointment and every occurrence of the ten years expanded in
 //    advance, sorted by start, searched with lower_bound and scanned.  Both
 //    sides make a new appointment object for each hit they own (the
 //    storage its occurrences, the vector every hit) and delete them.
 //  - PlannerRounds/OldSeries: one month of a daily series whose first date
 //    is ten years back, against the same series starting in the month.
+//  - PlannerRounds/OldWeekly, PlannerRounds/OldMonthly and
+//    PlannerRounds/OldYearly: the same for a series on Mondays, Wednesdays
+//    and Fridays, on the first of every month, and on every 1 March.
 //
 // Each figure is the median of the per-round ratios (ours / baseline) of
 // alternating rounds, each side warmed up first and timed in thread
@@ -20,12 +24,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/planner/ZUDPAppointment.h"
@@ -60,6 +67,21 @@
 const COleDateTime kFirstDay(2015, 1, 1, 0, 0, 0);
 const COleDateTime kMonthFrom(2024, 3, 1, 0, 0, 0);
 const COleDateTime kMonthTo(2024, 3, 31, 23, 59, 59);
+
+// The days one planner view shows, asked for in a single query.
+struct PlannerWindow {
+    const char* name;    // for the message when the two sides disagree
+    const char* group;   // for the printed ratio
+    COleDateTime from;   // the first day at 00:00
+    COleDateTime to;     // the end of the last day
+};
+
+// A Wednesday, its week from Monday to Sunday, and its month.
+const PlannerWindow kDay = { "day", "PlannerDay", COleDateTime(2024, 3, 13, 0, 0, 0),
+                             COleDateTime(2024, 3, 13, 23, 59, 59) };
+const PlannerWindow kWeek = { "week", "PlannerWeek", COleDateTime(2024, 3, 11, 0, 0, 0),
+                              COleDateTime(2024, 3, 17, 23, 59, 59) };
+const PlannerWindow kMonth = { "month", "PlannerMonth", kMonthFrom, kMonthTo };
 
 CZUDPRecurrenceBaseRule* MakeRule(int kind, std::mt19937& random)
 {
@@ -161,24 +183,31 @@
     }
 
     // Ours: the storage's query; the occurrences it made are deleted.
-    size_t QueryStorage()
+    size_t QueryStorage(const PlannerWindow& window)
     {
         CZUDPAppointmentArray result;
-        storage.Query(result, kMonthFrom, kMonthTo);
+        storage.Query(result, window.from, window.to);
         size_t n = size_t(result.GetSize());
+        DeleteOccurrences(result);
+        return n;
+    }
+
+    // The plain appointments of a result stay with the storage.
+    static void DeleteOccurrences(const CZUDPAppointmentArray& result)
+    {
         for (INT_PTR i = 0; i < result.GetSize(); ++i) {
             if (result[i]->IsRecurrenceClone())
                 delete result[i];
         }
-        return n;
-    }
-
-    // The baseline: every entry that touches the month, found by a binary
-    // search and a scan, each copied into a new appointment.
-    size_t QueryVector()
-    {
-        double from = kMonthFrom.m_dt;
-        double to = kMonthTo.m_dt;
+    }
+
+    // The baseline's hits: every entry that touches the window, found by a
+    // binary search and a scan, each copied into a new appointment (the
+    // caller deletes them).
+    std::vector<CZUDPAppointment*> CopyEntries(const PlannerWindow& window)
+    {
+        double from = window.from.m_dt;
+        double to = window.to.m_dt;
         auto it = std::lower_bound(entries.begin(), entries.end(), from - longest,
                                    [](const PlainEntry& e, double value) { return e.start < value; });
         std::vector<CZUDPAppointment*> result;
@@ -191,10 +220,44 @@
             copy->SetBackgroundColor(it->values->GetBackgroundColor());
             result.push_back(copy);
         }
+        return result;
+    }
+
+    // The baseline: its hits are made and deleted.
+    size_t QueryVector(const PlannerWindow& window)
+    {
+        std::vector<CZUDPAppointment*> result = CopyEntries(window);
         size_t n = result.size();
         for (CZUDPAppointment* app : result)
             delete app;
         return n;
+    }
+
+    // Start and finish in whole seconds, so that the last bits of a date's
+    // value do not matter.
+    typedef std::pair<long long, long long> Times;
+    static Times TimesOf(const CZUDPAppointment* app)
+    {
+        return { std::llround(app->GetStart().m_dt * 86400), std::llround(app->GetFinish().m_dt * 86400) };
+    }
+
+    // Both sides find the same starts and finishes in the window, in
+    // whatever order.
+    bool Agree(const PlannerWindow& window)
+    {
+        std::vector<Times> ours, theirs;
+        CZUDPAppointmentArray result;
+        storage.Query(result, window.from, window.to);
+        for (INT_PTR i = 0; i < result.GetSize(); ++i)
+            ours.push_back(TimesOf(result[i]));
+        DeleteOccurrences(result);
+        for (CZUDPAppointment* copy : CopyEntries(window)) {
+            theirs.push_back(TimesOf(copy));
+            delete copy;
+        }
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        return ours == theirs;
     }
 };
 
@@ -239,27 +302,26 @@
     }
 }
 
-void Month_Rounds(benchmark::State& state)
-{
-    static Calendar calendar;
-    size_t ours = calendar.QueryStorage();
-    size_t theirs = calendar.QueryVector();
-    if (ours != theirs) {
-        state.SkipWithError("the storage and the vector disagree on the month");
+void Window_Rounds(benchmark::State& state, const PlannerWindow& window)
+{
+    static Calendar calendar;   // one for all windows
+    if (!calendar.Agree(window)) {
+        std::string message = std::string("the storage and the vector disagree on the ") + window.name;
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.counters["appointments"] = double(ours);
-    PlannerAlternatingRounds(state, "PlannerMonth", "storage / sorted vector", [] { return calendar.QueryStorage(); },
-                             [] { return calendar.QueryVector(); });
-}
-
-// A daily series from the first date, queried for March 2024.
-struct DailySeries {
+    state.counters["appointments"] = double(calendar.QueryStorage(window));
+    PlannerAlternatingRounds(state, window.group, "storage / sorted vector",
+                             [&] { return calendar.QueryStorage(window); },
+                             [&] { return calendar.QueryVector(window); });
+}
+
+// A series by a copy of the rule from the first date, queried for March 2024.
+struct RuleSeries {
     CZUDPAppointmentStorage storage;
-    explicit DailySeries(const COleDateTime& first)
-    {
-        auto* rule = new CZUDPRecurrenceRuleDaily;
-        storage.Add(MakeMaster(first, rule, 9.0 / 24, 1.0 / 24));
+    RuleSeries(const COleDateTime& first, const CZUDPRecurrenceBaseRule& rule)
+    {
+        storage.Add(MakeMaster(first, rule.CreateCopy(), 9.0 / 24, 1.0 / 24));
     }
     size_t Query()
     {
@@ -271,20 +333,59 @@
     }
 };
 
+// The rule's series from ten years back against the one starting in the
+// month; both must give the expected number of occurrences in March 2024.
+void Series_Rounds(benchmark::State& state, const char* group, const char* kind, const CZUDPRecurrenceBaseRule& rule,
+                   size_t expected)
+{
+    RuleSeries old(COleDateTime(2014, 3, 1, 0, 0, 0), rule);
+    RuleSeries fresh(kMonthFrom, rule);
+    if (old.Query() != expected || fresh.Query() != expected) {
+        std::string message = std::string("a ") + kind + " series should give " + std::to_string(expected) +
+                              (expected == 1 ? " occurrence" : " occurrences") + " in March";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    PlannerAlternatingRounds(state, group, "ten years old / starting in the month",
+                             [&] { return old.Query(); }, [&] { return fresh.Query(); });
+}
+
 void OldSeries_Rounds(benchmark::State& state)
 {
-    static DailySeries old(COleDateTime(2014, 3, 1, 0, 0, 0));
-    static DailySeries fresh(kMonthFrom);
-    if (old.Query() != 31 || fresh.Query() != 31) {
-        state.SkipWithError("a daily series should give 31 occurrences in March");
-        return;
-    }
-    PlannerAlternatingRounds(state, "PlannerOldSeries", "ten years old / starting in the month",
-                             [] { return old.Query(); }, [] { return fresh.Query(); });
+    CZUDPRecurrenceRuleDaily rule;
+    Series_Rounds(state, "PlannerOldSeries", "daily", rule, 31);
+}
+
+void OldWeekly_Rounds(benchmark::State& state)
+{
+    CZUDPRecurrenceRuleWeekly rule;
+    rule.SetDays(CZUDPRecurrenceRuleWeekly::Monday | CZUDPRecurrenceRuleWeekly::Wednesday |
+                 CZUDPRecurrenceRuleWeekly::Friday);
+    Series_Rounds(state, "PlannerOldWeekly", "weekly", rule, 13);
+}
+
+void OldMonthly_Rounds(benchmark::State& state)
+{
+    CZUDPRecurrenceRuleMonthly rule;
+    rule.SetDay(1);
+    Series_Rounds(state, "PlannerOldMonthly", "monthly", rule, 1);
+}
+
+void OldYearly_Rounds(benchmark::State& state)
+{
+    CZUDPRecurrenceRuleYearly rule;
+    rule.SetMonth(3);
+    rule.SetDay(1);
+    Series_Rounds(state, "PlannerOldYearly", "yearly", rule, 1);
 }
 
 // Command: trov_bench --benchmark_filter=PlannerRounds
-BENCHMARK(Month_Rounds)->Name("PlannerRounds/Month")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Window_Rounds, Day, kDay)->Name("PlannerRounds/Day")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Window_Rounds, Week, kWeek)->Name("PlannerRounds/Week")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Window_Rounds, Month, kMonth)->Name("PlannerRounds/Month")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OldSeries_Rounds)->Name("PlannerRounds/OldSeries")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldWeekly_Rounds)->Name("PlannerRounds/OldWeekly")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldMonthly_Rounds)->Name("PlannerRounds/OldMonthly")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldYearly_Rounds)->Name("PlannerRounds/OldYearly")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
